One pass removes at most 1000 mails whose last copy has gone, and it cleans up stale meta records with a single limited call. Anything beyond that waits for a later pass. A later pass that finds the catalogue unchanged can end before it reaches the clean-up, so deleted mails may stay searchable for a long time.

A pass should work off such backlogs itself. The work must stay bounded, at 100 calls per kind of removal, with a log line when that bound is reached. The published row count should also be refreshed after stale records were removed, as it already is for gone mails.

collectGarbage calls deleteMessageIdsWithNoCopies once, with deleteLimit, which is 1000. The comment on that constant says outright that a larger backlog is worked off over several passes. The next line of work, cleanupStaleMeta, is also called once, and the store documents that this call removes at most 1000 mails as well. So both removals stop at a fixed amount, whatever is still waiting.

That would be harmless if the next pass were sure to continue. It is not. A pass compares the catalogue's fingerprint with the stored one and ends at once when they are equal, the last pass covered everything and nothing is actionable. Mails without a copy are no longer in the catalogue, so they probably influence none of these conditions. The leftover can therefore sit in the database until the catalogue next changes, and it keeps turning up in searches.

Take 2500 mails that lose their last copy at once, for example because a large mailbox was deleted. Today the call returns 1000, the log says "delete-tracking removed 1000 fully-gone message-ids", and 1500 mails stay behind. If the call is repeated until it removes nothing, the results are 1000, 1000, 500 and 0. The total is 2500, and the log reports that total in one line with the same wording.

The simplest alternative is to raise deleteLimit. I don't want that, because one call would then have to remove the whole backlog, probably in one transaction. Other connections share the database file and wait only a limited time for a write lock. Keeping calls of 1000 and repeating them gives other writers a chance in between. It also works for cleanupStaleMeta, which takes no limit argument that I could raise.

Another option is to schedule a follow-up pass when a call comes back full. That pass would still compare fingerprints first and could end early for the reason above, unless the rule for ending early changed too. Repeating the removal where it happens is smaller and doesn't depend on that decision.

I put the repetition into one small helper, removeInBatches, because both removals need the same loop. It ends when a call returns 0 and does not compare the result with 1000. That way it needs no knowledge of the limit inside cleanupStaleMeta. The price is one more call whenever something was removed. A pass with nothing to remove still makes exactly one call of each kind, as it does now. A failed store operation also returns 0, so an error ends the loop and is not retried endlessly.

The loop needs an upper bound. collectGarbage receives the set of live rowids and the deduplicate flag, but no stop token, and the caller checks for cancellation only before it calls the function. A stop request that arrives during the clean-up therefore has to wait until the clean-up returns. I limit each kind of removal to 100 calls, which is 100,000 mails at 1000 per call. It also protects against a call that keeps reporting progress without making any. When the bound is reached, a log line says that more may be left, because stopping silently would recreate today's problem without a trace. With exactly 100,000 mails the line appears although nothing remains, and the word "may" covers that case.

There is a related gap in the published total. After gone mails are removed, publishFtsRowCount runs, and it runs after deduplication too. After cleanupStaleMeta only a log line is written, although the store removes those mails with every row of theirs. If no mail is gone but three stale ones are cleaned up, the state keeps a count that may be up to three too high until something else refreshes it. With the new lines the calls return 3 and 0, the log reports 3 stale meta records, and the count is published again. Larger stale backlogs make this gap more noticeable, so it belongs to the same change.

The order of the steps stays as it is. Dead copies are pruned first, then mails without a copy are removed, then stale records, and after that the attachment entries without a mail. The last step benefits, since it now runs after the full backlog has gone and not after the first 1000 mails. The store refuses to remove mails while no copy exists at all, and it should apply that rule to every call, so repetition does not weaken it.

Two comments need attention. The one on deleteLimit becomes false, since it says that a pass makes the call once, so it now describes the limit as the share of a single call. The comment above collectGarbage gains the reason for the repetition, because a reader could otherwise take the loop for an optimisation and go back to a single call.

A test should give a mail store more than 1000 mails without a copy, plus at least one mail that still has one, run a single pass and expect only the latter to remain. A second test should age a few "failed" records beyond the store's limit, run a pass that does reach the clean-up, and check that indexedCount, which I take to be the field publishFtsRowCount sets, matches the rows left. An ordinary pass with nothing to remove should write none of these log lines. The bound of 100 calls is expensive to reach with real data, so I would check it by reading the code.

@@ -1,34 +1,65 @@
 // The clean-up tail of a pass: garbage collection, canonical copies, stored
 // mailboxes, placeholder rows and coverage — see AppleMailIndexer.hpp.
+// Removals of mails that the store limits per call are repeated within the
+// pass (removeInBatches).
 #include "Trovix/mail/indexer/AppleMailIndexer.hpp"
 
 #include "UlaTools/Log.hpp"
+
+#include <functional>
 
 namespace trovix::mail {
 
 namespace {
 
-// The limit passed to the removal of mails without a copy. A pass makes that call once, so a
-// larger backlog is worked off over several passes.
+// The limit passed to the removal of mails without a copy. It is the share of a single call, so
+// that no call has to remove a large backlog at once; a pass repeats the call.
 constexpr std::int64_t deleteLimit = 1000;
+
+// The most calls a pass makes for one kind of removal. The clean-up sees no stop request while it
+// runs, so the repetition needs an end of its own.
+constexpr int maxRemovalCalls = 100;
 
 // A count of 0 writes nothing, so steps that changed nothing stay out of the log.
 void logCount(std::int64_t count, const std::string& before, const std::string& after) {
     if (count > 0) ula::logMessage("AppleMailIndexer: " + before + std::to_string(count) + after);
 }
 
+// Repeats a removal that the store limits per call until a call removes nothing, and returns the
+// total. A failed call returns 0 as well, so it ends the repetition. When there is nothing to
+// remove, a single call is made.
+std::int64_t removeInBatches(const std::function<std::int64_t()>& removeBatch, const std::string& what) {
+    std::int64_t total = 0;
+    for (int call = 0; call < maxRemovalCalls; ++call) {
+        const auto removed = removeBatch();
+        if (removed <= 0) return total;
+        total += removed;
+    }
+    ula::logMessage("AppleMailIndexer: removal of " + what + " stopped after " +
+                    std::to_string(maxRemovalCalls) + " calls, more may be left");
+    return total;
+}
+
 } // namespace
 
 // The passed set must hold every rowid that still counts as present, including those that appeared
 // while the pass ran. finishPass sets deduplicate only for a forced pass.
+// Backlogs of gone and stale mails are worked off here and not left to the next pass: when the
+// catalogue has not changed by then, that pass can end before its clean-up, and the rest would
+// stay searchable.
 void AppleMailIndexer::collectGarbage(const std::set<std::int64_t>& alive, bool deduplicate) {
     // A message gone from the catalogue loses its copy first; a mail whose
     // last copy went is removed with everything of it.
     logCount(fts->pruneCopies(alive), "pruned ", " dead ledger copies");
-    const auto gone = fts->deleteMessageIdsWithNoCopies(deleteLimit);
+    const auto gone =
+        removeInBatches([this] { return fts->deleteMessageIdsWithNoCopies(deleteLimit); }, "mails without a copy");
     logCount(gone, "delete-tracking removed ", " fully-gone message-ids");
     if (gone > 0) publishFtsRowCount();
-    logCount(fts->cleanupStaleMeta(), "GC removed ", " stale meta records");
+    // A stale record goes together with its mail's full-text rows, so the published count has to
+    // follow here too.
+    const auto stale = removeInBatches([this] { return fts->cleanupStaleMeta(); }, "stale meta records");
+    logCount(stale, "GC removed ", " stale meta records");
+    if (stale > 0) publishFtsRowCount();
     logCount(fts->deleteOrphanAttachments(), "GC removed ", " attachment entries without mail");
     if (deduplicate) {
         const auto duplicates = fts->deduplicateByExternalId();
